The round trip tests lean on random maps, so chance decides what they prove. The comment on the generated maps promises every connector pattern, but nothing ensures it. The test that applies a decoded file over another image starts from random bytes, where a bit the file fails to state can look right by accident.

Please cover the image systematically. Every value of byte 0x14 should round trip on every model, and a fixed set of maps should tell any two image bits apart. A bit that a decoded file should state but omits must always be noticed, and failures should name the map. Keep the random checks.

The tests here treat the decoder as a property: decode a map, build it again from the text, and compare bit by bit. The property is strong, so what matters is which maps go through it. Besides the demo cards, those are the maps of `generated_maps`, which come from `std::mt19937` through `std::uniform_int_distribution`. The engine gives the same sequence everywhere, but the standard leaves the distribution's algorithm to the library. The set of maps can therefore differ between standard libraries, and nobody can tell from the source which cases it contains.

The comment above `generated_maps` claims more than that. It says that the mixture exists so that every connector pattern turns up. The connector is bits 3 to 7 of byte 0x14, which gives 32 patterns, and a uniform byte hits any given one with probability 1/32. The template's byte 0x14 is 0x10, the MII pattern, so that one is common. The AUTOPCS pattern, 0x80 in those bits, has to come from a random byte. No check would notice if it never came.

Byte 0x14 deserves better, because two value forms share it: the ROM size in bits 0 to 2 and the connector in the rest. Either can hold something that no keyword expresses, and the decoder has to treat the two parts separately. With only 256 values, I can simply try them all. That covers every connector pattern beside every ROM size, and the comment can then promise only what the random maps really deliver, which is both checksum outcomes.

The second weakness is in `NeedsNothingFromTheImageItIsAppliedTo`. It applies the decoded file to an image of random bytes and compares the result with the map. If the file forgets a bit, that bit keeps the value from the start image, and a random start agrees with the map half of the time. Many maps and models make it unlikely that a steady omission survives, but one that depends on a particular map or model gets few chances, since the loop takes only every seventh generated map.

A concrete case is byte 0x19, which is 0x80 in the template. Suppose the decoder leaves out the line for bit 4. If the random start byte happens to be 0x6B, bit 4 is already clear, the other keywords supply the remaining bits, and the result is 0x80, so the check passes. If I start from the map's complement, the byte begins as 0x7F. The unstated bit stays set, the result is 0x90, and the difference 0x10 fails the comparison. With a complement start, every omitted bit that the comparison looks at fails for every map.

I want the complement start in addition to the random one, not in its place. The complement is the sharpest choice for omissions, while random bytes still resemble arbitrary leftovers from an earlier adapter. Both starts need the same comparison, so I move the body into a helper, `check_given_back_over`, which takes the start image, the map, the variant and a name. The mask from `inexpressible` stays as it is, so the comparison is neither looser nor stricter for a given start.

For the rest of the image, I want a small fixed set that tells any two bits apart. Flipping one bit at a time would do it, but the image has 2048 bits, and each round trip builds from a file in a temporary directory for each of the eleven variants. Numbering the bits is much cheaper. For each of the 11 binary digits of the bit number, one map flips the bits whose number has that digit set, and a second map is its complement. Together with the unmodified card that makes 23 maps.

Two bits whose numbers differ are flipped differently in at least one digit map. If they start equal on the base card, that map separates them. If they start different, the base card itself separates them, which is why it has to be in the set. Without it, two bits with opposite starting values and exactly opposite numbers would look the same in every map. The complements guarantee that each bit is seen both set and clear.

As an example, take bits 3 and 4 of byte 0x19, which are bit numbers 203 and 204. Both are clear on the base card, so a decoder that exchanged them would still give 0x80 back for it. In the map for digit 0, the odd-numbered bits are flipped, and the byte becomes 0x2A with bit 3 set and bit 4 clear. Exchanging the two gives 0x32, and the difference 0x18 is reported. That map is there on every platform, whatever the random distribution does.

I prefer flipping a realistic card to using the bare patterns. Bare patterns for the high digits would fill the whole station address with 00 or with FF, and whether the configuration language accepts such addresses is a separate question that this test should not raise. The base should not be the template itself either, because `EepromTemplate` is documented as the reference of the change test, and an image equal to it might be treated as unchanged on the first pass. So `plain_card` is the template with the last address byte at 0x36 instead of 0x35.

The argument about telling bits apart is easy to break later, for instance by dropping the base card or shortening the digit loop. I therefore pin it with a test of its own. It collects the history of each bit across the maps as a string of 0 and 1, requires both characters in it, and requires that no two bits share a history. A `std::set` does that with one insertion per bit, so `<set>` joins the includes. This test never touches the decoder, so a failure points straight at the generator.

Failure messages matter more once there are several sources of maps. An index is acceptable for a generated map, but the systematic ones should say what they are, so each carries a name such as "byte 0x14 at A7" or the digit it flips. `check_round_trip` already takes a description and puts it in its trace, so its interface can stay. The new helper does the same with `SCOPED_TRACE`, and the byte offset remains in the message of the individual expectation.

The test that compares the two bus forms of a model can use the same 23 maps cheaply, because it only decodes and compares text. A bit that one form reads and the other ignores then shows for certain, where today the generated maps and the template have to reveal it. The 256 values of byte 0x14 are the costly part: on eleven variants they mean 2816 builds. Each is a small file, so I accept that cost, but the run time should still be checked.

One detail of control flow changes. Inside the helper, `ASSERT_FALSE(a.end)` returns from the helper and no longer ends the whole test. A run that ends early is still a failure, and the later maps are still tried, which is more informative. Everything expected here follows from properties that are already asserted for arbitrary maps, so a correct decoder should probably pass without any change to it. If one of the fixed maps does fail, it exposes a case that the random ones missed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "base/text_format.h"
 #include "decode/decode.h"
@@ -56,8 +57,8 @@
 }
 
 // Uniform bytes; then bytes near the template, with 00 and FF mixed in, half
-// of them with a correct checksum word, so that every connector pattern and
-// both checksum outcomes turn up.
+// of them with a correct checksum word, so that both checksum outcomes turn
+// up. Which connector patterns do is left to chance: byte14_maps() has them all.
 std::vector<EepromBuffer> generated_maps() {
   std::mt19937 random(0x5170);
   std::uniform_int_distribution<int> byte(0, 255), pick(0, 5);
@@ -84,6 +85,58 @@
   return maps;
 }
 
+// A map made for a purpose, with the name that a failure gives it.
+struct NamedMap {
+  std::string name;
+  EepromBuffer map;
+};
+
+constexpr std::size_t kImageBits = kImageBytes * 8;
+
+// The template with another station address: nvburn's change test compares an
+// image with the template, so the maps below start from a card unlike it.
+EepromBuffer plain_card() {
+  EepromBuffer map = EepromTemplate;
+  map.set_byte(kNodeIdOffset + kNodeIdBytes - 1, 0x36);
+  return map;
+}
+
+// The map with every bit the other way round.
+EepromBuffer complement(EepromBuffer map) {
+  for (auto& b : map.bytes) b = static_cast<std::uint8_t>(~b);
+  return map;
+}
+
+// Byte 0x14 at each of its values: every connector pattern beside every ROM size.
+std::vector<NamedMap> byte14_maps() {
+  std::vector<NamedMap> maps;
+  for (unsigned value = 0; value < 256; ++value) {
+    EepromBuffer map = plain_card();
+    map.set_byte(0x14, static_cast<std::uint8_t>(value));
+    maps.push_back({format_text("byte 0x14 at %02X", value), map});
+  }
+  return maps;
+}
+
+// The plain card; then, for each binary digit of a bit's number in the image,
+// the card with the bits flipped whose number has that digit set, and the
+// complement of that. Any two bits differ in some map, and each bit is seen
+// both set and clear, so a bit that is lost or misplaced cannot hide.
+std::vector<NamedMap> bit_number_maps() {
+  std::vector<NamedMap> maps;
+  maps.push_back({"plain card", plain_card()});
+  for (unsigned digit = 0; (std::size_t{1} << digit) < kImageBits; ++digit) {
+    EepromBuffer map = plain_card();
+    for (std::size_t n = 0; n < kImageBits; ++n) {
+      const unsigned bit = static_cast<unsigned>(n % 8);
+      if (n >> digit & 1) map.set_bit(n / 8, bit, !map.bit(n / 8, bit));
+    }
+    maps.push_back({format_text("bits flipped by digit %u", digit), map});
+    maps.push_back({format_text("complement of bits flipped by digit %u", digit), complement(map)});
+  }
+  return maps;
+}
+
 void check_round_trip(const EepromBuffer& map, int v, const std::string& which) {
   const ChipVariant variant = nth_variant(v);
   SCOPED_TRACE(which + " on variant " + std::to_string(v));
@@ -130,12 +183,37 @@
     for (int v = 0; v < kVariants; ++v) check_round_trip(maps[n], v, "generated map " + std::to_string(n));
 }
 
+TEST(RoundTrip, EveryValueOfByte14OnEveryModel) {
+  for (const NamedMap& named : byte14_maps())
+    for (int v = 0; v < kVariants; ++v) check_round_trip(named.map, v, named.name);
+}
+
+TEST(RoundTrip, BitNumberMapsOnEveryModel) {
+  for (const NamedMap& named : bit_number_maps())
+    for (int v = 0; v < kVariants; ++v) check_round_trip(named.map, v, named.name);
+}
+
+// What the bit number maps are for, checked on the maps alone.
+TEST(RoundTrip, BitNumberMapsTellAnyTwoBitsApart) {
+  const std::vector<NamedMap> maps = bit_number_maps();
+  std::set<std::string> histories;
+  for (std::size_t n = 0; n < kImageBits; ++n) {
+    SCOPED_TRACE(format_text("byte 0x%02zX bit %zu", n / 8, n % 8));
+    std::string history;
+    for (const NamedMap& named : maps) history += named.map.bit(n / 8, static_cast<unsigned>(n % 8)) ? '1' : '0';
+    EXPECT_NE(std::string::npos, history.find('0')) << "never clear";
+    EXPECT_NE(std::string::npos, history.find('1')) << "never set";
+    EXPECT_TRUE(histories.insert(history).second) << "like an earlier bit in every map";
+  }
+}
+
 // A model made in both bus forms keeps its EEPROM alike in both: only the
 // header, which names the model and nvburn's file, tells the names apart.
 // That is what lets --model take the model alone, as the listing names it.
 TEST(RoundTrip, BothBusFormsOfAModelDecodeAlike) {
   std::vector<EepromBuffer> maps = generated_maps();
   maps.push_back(EepromTemplate);
+  for (const NamedMap& named : bit_number_maps()) maps.push_back(named.map);
   const auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
   for (const VariantEntry& row : VariantTable) {
     if (row.bus != "pci") continue;
@@ -150,22 +228,34 @@
 
 // The decoded file states every bit it can, so it gives the map back over
 // whatever an earlier adapter left in the image, not only over the template.
+void check_given_back_over(const EepromBuffer& start, const EepromBuffer& map, int v, const std::string& which) {
+  SCOPED_TRACE(which + " on variant " + std::to_string(v));
+  const ChipVariant variant = nth_variant(v);
+  const config::testing::Applied a = config::testing::apply_file(decode_map(map, variant, "m"), variant, start);
+  ASSERT_FALSE(a.end);
+  const Bits left = inexpressible(map, v);
+  for (std::size_t b = 0; b < kImageBytes; ++b)
+    EXPECT_EQ(0, (a.image.byte(b) ^ map.byte(b)) & ~left[b]) << format_text("byte 0x%02zX", b);
+}
+
+// Over random bytes a bit left unsaid is right half the time; over the map's
+// complement it is always wrong.
 TEST(RoundTrip, NeedsNothingFromTheImageItIsAppliedTo) {
   std::mt19937 random(75);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::vector<EepromBuffer> maps = generated_maps();
   for (std::size_t n = 0; n < maps.size(); n += 7) {
+    const std::string which = "generated map " + std::to_string(n);
     for (int v = 0; v < kVariants; ++v) {
       EepromBuffer start;
       for (auto& b : start.bytes) b = static_cast<std::uint8_t>(byte(random));
-      const config::testing::Applied a = config::testing::apply_file(decode_map(maps[n], nth_variant(v), "m"), nth_variant(v), start);
-      ASSERT_FALSE(a.end);
-      const Bits left = inexpressible(maps[n], v);
-      for (std::size_t b = 0; b < kImageBytes; ++b)
-        EXPECT_EQ(0, (a.image.byte(b) ^ maps[n].byte(b)) & ~left[b])
-            << format_text("map %zu, variant %d, byte 0x%02zX", n, v, b);
-    }
-  }
+      check_given_back_over(start, maps[n], v, which + " over random bytes");
+      check_given_back_over(complement(maps[n]), maps[n], v, which + " over its complement");
+    }
+  }
+  for (const NamedMap& named : bit_number_maps())
+    for (int v = 0; v < kVariants; ++v)
+      check_given_back_over(complement(named.map), named.map, v, named.name + " over its complement");
 }
 
 TEST(RoundTrip, ChecksumLineSaysCorrectWrongOrNone) {
